The solvent list's tests check lookup with capitals, accents or surrounding spaces for only seven sample names, and those samples use just three of the accented vowels. They also compare only the molar-mass text, which isomers share, so reaching the wrong solvent could pass. Please have the tests cover these ways of typing for every name stored in lower case, with all five acute vowels in both cases, and confirm which entry each sample reaches. Also check that a few names outside the list find nothing. A missed or mistaken lookup puts the wrong molar mass into a calculation.

The typed-name cases live in the `NombresNuevos` suite. Each one gives a text and the mass text expected for it, and the test calls `BuscarCompuesto` and checks that something was found and that `textoMasa` matches. There are seven such cases, picked by hand. They show that the lookup copes with some capitals, some accents and one pair of surrounding spaces, but they say little about the rest of the list.

The accents are the thinnest part. Across the seven texts the only accented letters are É, í and Á. Lower-case á, é, ó and ú never appear, and neither do Í, Ó and Ú. In UTF-8 each of these is its own two-byte sequence, so folding one correctly says nothing about the others. If the folding dropped ó, all seven cases would still pass.

The second weakness is what a case compares. Molar mass depends on the formula and not on the structure, so isomers have the same mass. " Isopropanol " and "Alcohol isopropílico" both expect "60.1", and any other C3H8O alcohol has that mass too. A lookup that landed on the wrong propanol would therefore pass. The comment in the test body says that "Éter dietílico" reaches the entry stored as "eter dietilico", yet the assertion below it never looks at the name.

I fix that second point by giving `Tecleado` a `nombre` member between the text and the mass, and by comparing `c->nombre` with it. `BuscarCompuesto` returns a `Compuesto`, which carries its stored name, so the information is already at hand. For "Éter dietílico" the present check is satisfied by any entry whose text is "74.12", whereas the new one also requires the name to be "eter dietilico". The seven mass expectations stay exactly as they are.

For the first point I could simply add more hand-written cases. That would grow with the list, and each new solvent would depend on someone remembering to add its typed forms. Deriving the typed forms from the stored names is better, because an entry added later is covered without further work. The hand-written cases are still worth keeping, since they are realistic spellings with fixed masses, while the derived ones are mechanical.

`formasTecleadas` produces four forms of a name: all capitals, the name with two spaces before it and one after, the name with each vowel accented, and the same in capitals. For "metanol" these are "METANOL", "  metanol ", "métánól" and "MÉTÁNÓL". Nobody writes "métánól", but that does not matter here. Accenting every vowel means that I need not know where the correct accent falls, and it exercises the folding on several letters of one word at once.

The accented letters come from a small table, `vocalesAcentuadas`, which pairs each plain vowel with its lower-case and upper-case acute form. They have to be strings and not `char` values, because each takes two bytes in UTF-8. `enMayusculas` works byte by byte with `std::toupper`, which is fine for the plain ASCII names it receives. `conAcentos` uses it for the consonants, digits and punctuation, and takes the vowels from the table.

The sweep checks two things for each form. First, `normalizarNombre` must turn it back into the stored name, which is what its description promises: trimmed, lower case, accented vowels folded. Second, `BuscarCompuesto` must find an entry with that name. Checking both makes a failure easier to place, since a broken normalisation shows up separately from a broken search. The stored spelling itself must also normalise to itself, otherwise a typed name could hardly meet it.

Repeated names need some care. "metanol" is stored twice, and the lookup returns the first entry that matches. If I compared the address of the stored name, the second "metanol" would fail although the lookup behaves correctly. So the sweep compares the names as text, which holds for both entries.

"CCl4" is the one entry stored with capitals, and the sweep skips it. Its normalised form is "ccl4", which differs from the stored text, so the statement that a stored name normalises to itself is false for it. How the search reconciles the two is a detail of the implementation that I would have to check, and I do not want to assert a guess. The condition names the entry explicitly, so a second capitalised name would not slip past unnoticed.

I also want a direct test of the vowels, separate from the list. The sweep only meets the vowels that happen to occur in the names, and a failure there prints a whole word. A loop over `vocalesAcentuadas` that calls `normalizarNombre` on each letter alone fails on the exact letter, and it covers all ten forms whatever the list contains. I add one more check next to it: "  Dimetil Cetona " must become "dimetil cetona", so trimming removes the outer spaces and leaves the inner one alone.

Everything so far checks that names are found, and a lookup that accepted too much could satisfy much of it. So I add a test with three texts that must find nothing: "mercurio", "Agua destilada" and "Alcohol isopropílico 70%". The last two begin with a solvent name and then continue, which is the likelier mistake for a loose match. Before each lookup the test asserts that the normalised text has no entry in `formulas()`. The mass test requires a formula for each list name, so a missing formula means that the name is not in the list, and the expectation explains itself if someone later adds mercury.

The cost is small. The sweep makes a handful of lookups per entry, and the lookup is a search through a short built-in list. The only new headers are `<string_view>` and `<vector>`, both standard. The description at the top of the file also gains a sentence, because it speaks only of masses and of the order of the first 43 entries, and the lookup by typed name is now a substantial part of what is tested.

What the tests should pin down is therefore this: a lower-case stored name is found in capitals, with acute accents and with spaces around it, the entry found carries the expected name as well as the expected mass, and a text that merely starts with a solvent name finds nothing. All of it follows from the documented behaviour of `normalizarNombre` and `BuscarCompuesto`, so I expect the program to satisfy it without any change outside the tests.

@@ -1,5 +1,6 @@
 // Every molar mass of the solvent list agrees with its compound's formula,
-// and the list keeps its first 43 entries in their place.
+// and the list keeps its first 43 entries in their place. The names are also
+// looked up as a user may type them: in capitals, with accents, between spaces.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/compuestos.h"
 
@@ -88,6 +91,45 @@
 // so their tolerance is wider.
 double tolerancia(const std::string& formula) { return formula == "CHCl3" || formula == "CCl4" ? 0.012 : 0.01; }
 
+// A plain vowel and its acute forms, which take two bytes each in UTF-8.
+struct VocalAcentuada {
+    char vocal;
+    const char* minuscula;
+    const char* mayuscula;
+};
+
+constexpr VocalAcentuada vocalesAcentuadas[] = {
+    {'a', "á", "Á"}, {'e', "é", "É"}, {'i', "í", "Í"}, {'o', "ó", "Ó"}, {'u', "ú", "Ú"}};
+
+// Capitals for a plain ASCII name.
+std::string enMayusculas(std::string nombre)
+{
+    for (char& ch : nombre) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return nombre;
+}
+
+// The name with an acute accent on every vowel, whether or not the language puts one there.
+std::string conAcentos(const std::string& nombre, bool mayusculas)
+{
+    std::string texto;
+    for (char ch : nombre) {
+        std::string letra(1, ch);
+        if (mayusculas) letra = enMayusculas(letra);
+        for (const VocalAcentuada& v : vocalesAcentuadas) {
+            if (v.vocal == ch) letra = mayusculas ? v.mayuscula : v.minuscula;
+        }
+        texto += letra;
+    }
+    return texto;
+}
+
+// Ways of typing a stored lower-case name that must all reach it.
+std::vector<std::string> formasTecleadas(std::string_view nombre)
+{
+    const std::string guardado(nombre);
+    return {enMayusculas(guardado), "  " + guardado + " ", conAcentos(guardado, false), conAcentos(guardado, true)};
+}
+
 TEST(ListaCompuestos, EveryMolarMassAgreesWithItsFormula)
 {
     // Each entry is checked two ways: its mass against its formula within 0.01, or 0.012 for CHCl3
@@ -146,9 +188,47 @@
     }
 }
 
-// texto is what the user types, and masa is the text expected in the molar-mass box.
+TEST(ListaCompuestos, NormalizingFoldsEveryAcuteVowelAndTrimsOnlyTheEnds)
+{
+    for (const VocalAcentuada& v : vocalesAcentuadas) {
+        EXPECT_EQ(normalizarNombre(v.minuscula), std::string(1, v.vocal)) << v.minuscula;
+        EXPECT_EQ(normalizarNombre(v.mayuscula), std::string(1, v.vocal)) << v.mayuscula;
+    }
+    EXPECT_EQ(normalizarNombre("  Dimetil Cetona "), "dimetil cetona");
+}
+
+TEST(ListaCompuestos, LowerCaseNamesAreFoundHoweverTheyAreTyped)
+{
+    for (const Compuesto& entrada : listaCompuestos()) {
+        // The one name stored with capitals, so it differs from its own normalized form.
+        if (entrada.nombre == "CCl4") continue;
+        EXPECT_EQ(normalizarNombre(entrada.nombre), entrada.nombre);
+        for (const std::string& texto : formasTecleadas(entrada.nombre)) {
+            EXPECT_EQ(normalizarNombre(texto), entrada.nombre) << texto;
+            const auto c = BuscarCompuesto(texto);
+            ASSERT_TRUE(c.has_value()) << texto;
+            // Compared as text: "metanol" is stored twice, and the lookup stops at the first.
+            EXPECT_EQ(c->nombre, entrada.nombre) << texto;
+        }
+    }
+}
+
+TEST(ListaCompuestos, NamesOutsideTheListFindNothing)
+{
+    // Two of them start with a listed name, which must not be enough.
+    const char* const desconocidos[] = {"mercurio", "Agua destilada", "Alcohol isopropílico 70%"};
+    for (const char* texto : desconocidos) {
+        // Every listed name has a formula, so a name without one is not in the list.
+        ASSERT_EQ(formulas().count(normalizarNombre(texto)), 0u) << texto;
+        EXPECT_FALSE(BuscarCompuesto(texto).has_value()) << texto;
+    }
+}
+
+// texto is what the user types, nombre is the stored name it must reach, and masa is the text
+// expected in the molar-mass box.
 struct Tecleado {
     const char* texto;
+    const char* nombre;
     const char* masa;
 };
 
@@ -162,15 +242,20 @@
     // stored as "eter dietilico".
     const auto c = BuscarCompuesto(GetParam().texto);
     ASSERT_TRUE(c.has_value());
+    // Isomers share a molar mass, so only the name tells which entry was reached.
+    EXPECT_EQ(c->nombre, GetParam().nombre);
     EXPECT_EQ(c->textoMasa, GetParam().masa);
 }
 
 // Each name comes from after the first 43 entries and is typed with capitals, accents or
 // surrounding spaces.
 INSTANTIATE_TEST_SUITE_P(TypedWithCapitalsAndAccents, NombresNuevos,
-                         testing::Values(Tecleado{"Methanol", "32.04"}, Tecleado{" Isopropanol ", "60.1"},
-                                         Tecleado{"Éter dietílico", "74.12"}, Tecleado{"ÁCIDO ACÉTICO", "60.05"},
-                                         Tecleado{"THF", "72.11"}, Tecleado{"Alcohol isopropílico", "60.1"},
-                                         Tecleado{"p-Xylene", "106.17"}));
+                         testing::Values(Tecleado{"Methanol", "methanol", "32.04"},
+                                         Tecleado{" Isopropanol ", "isopropanol", "60.1"},
+                                         Tecleado{"Éter dietílico", "eter dietilico", "74.12"},
+                                         Tecleado{"ÁCIDO ACÉTICO", "acido acetico", "60.05"},
+                                         Tecleado{"THF", "thf", "72.11"},
+                                         Tecleado{"Alcohol isopropílico", "alcohol isopropilico", "60.1"},
+                                         Tecleado{"p-Xylene", "p-xylene", "106.17"}));
 
 }  // namespace
